SiteFinder is harder to follow than its job requires. The row condition carries two switches that it tests again for each row, even though they are settled before the condition is built. The header click works out the next sort by overwriting defaults in nested branches. The count wiring needs casts just to name two models together, and the starting sort is written out by hand although the filter model already knows it. Simplify these parts so that each decision reads directly. The rows shown, the sort cycle, the indicator and the counts must stay as they are.

The part of SiteFinder that costs a reader most is narrow. It reads deadOnly and byKeyword, returns early with an empty condition when both are false, and otherwise installs one lambda that captures both flags along with the source model, the site list and the keyword. The flags cannot change inside that lambda, yet each row tests byKeyword, and each row that gets past the keyword check tests deadOnly. The reader has to work backwards from `!deadOnly || ...` to see that it means "no further test" when only the keyword is in force.

I want the two tests to exist on their own, as hasKeyword and isDead, and the choice between them to be made once, outside the row condition. There are four combinations of the two flags, and an if chain can state them directly: both, keyword only, dead only, or none. Each branch makes exactly one call to setRowCondition, as the present code does on either of its paths. In the combined case hasKeyword still runs before isDead, so a row that lacks the keyword is rejected before its link mark is read.

Take a keyword in force with the dead-links switch off, and a row whose site carries the keyword. The present lambda finds byKeyword true, finds that the site carries the keyword, and then returns true because `!deadOnly` is true. With separate tests, hasKeyword alone is the condition and returns true for that row. With the switch on and a mark of LinkVerdict::Ok, both forms return false, because the mark is not LinkVerdict::Dead.

The captures need care, since the condition outlives the call that builds it. The keyword must stay a copy, so that assigning m_keyword does not quietly alter a condition already installed, and the site list must stay a reference, so that the condition reads the current records. Init captures say both in the lambda that needs them, which makes the local aliases unnecessary. The small cost is that both closures are built even when neither is used. That amounts to a pointer read and a copy of an implicitly shared QByteArray for each call of narrow, not for each row.

In sortBy, the cycle is spread over two variables that start with defaults and are overwritten in nested branches. Two facts decide everything: whether the clicked column is already the sorted one, and whether the click therefore turns ascending into descending. From these, sortColumn and order can both be const. Starting from the register's order, three clicks on column 1 give (1, ascending), (1, descending) and (-1, ascending) under the present code, and the named conditions give the same three pairs. A click on column 2 while column 1 is sorted gives (2, ascending) either way.

The constructor has two smaller cases. The header's first indicator is the literal pair -1 and Qt::AscendingOrder, with a comment saying that it matches the filter's starting order. SiteFilterModel starts with exactly those values and has accessors for them, so asking the model removes the need to keep the two in step. The loop over the filter and the source needs a static_cast on each entry only because a braced list must have a single element type. A local lambda taking a const QAbstractItemModel pointer accepts both through the ordinary conversion, and it keeps the four connections written once and made in the same order.

I considered private member functions for the row tests and the count wiring, but these would have to be declared in the class, and each is used in only one function. Local lambdas keep them beside their use and leave the class interface alone. I also keep passing sortColumn and order to setSortIndicator in sortBy rather than reading them back after the sort, because that call needs no simplification.

Tests should pin down the behaviour rather than the structure. They should cover the four combinations of keyword and dead-only, including a site that carries the keyword but has a live link, and a dead one without the keyword. They should also cover the three-click cycle with its indicator, a switch to another column halfway through, and the counts after source rows are inserted and removed and after the model is reset.

@@ -33,8 +33,8 @@
     QHeaderView *header = view.horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    // No sort indicator at first, matching the filter's starting register order.
-    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The filter starts in the register's order, for which the header shows no indicator.
+    header->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
     connect(header, &QHeaderView::sectionClicked, this, &SiteFinder::sortBy);
 
     connect(&bar, &SiteSearchBar::searchChanged, m_model, &SiteFilterModel::setSearchText);
@@ -54,12 +54,14 @@
     connect(m_model, &SiteFilterModel::arranged, this, &SiteFinder::arranged);
     // The source's signals keep the total right, and the filter's keep the count of shown rows
     // right.
-    for (QAbstractItemModel *model : {static_cast<QAbstractItemModel *>(m_model), static_cast<QAbstractItemModel *>(&source)}) {
+    const auto countRowsOf = [this](const QAbstractItemModel *model) {
         connect(model, &QAbstractItemModel::rowsInserted, this, &SiteFinder::showCounts);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &SiteFinder::showCounts);
         connect(model, &QAbstractItemModel::modelReset, this, &SiteFinder::showCounts);
         connect(model, &QAbstractItemModel::layoutChanged, this, &SiteFinder::showCounts);
-    }
+    };
+    countRowsOf(m_model);
+    countRowsOf(&source);
     showCounts();
     view.viewport()->installEventFilter(this);
 }
@@ -99,37 +101,34 @@
 void SiteFinder::narrow()
 {
     const bool deadOnly = m_bar.deadOnly(), byKeyword = !m_keyword.isNull();
-    if (!deadOnly && !byKeyword) {
+    // row is a register position: an index into the site list and a row of the source model.
+    // The keyword is captured by value, so a later change to m_keyword takes effect only through
+    // another call to narrow. The site list is captured by reference.
+    const auto hasKeyword = [&sites = m_sites, keyword = m_keyword](int row) {
+        return CarriesKeyword(sites.at(std::size_t(row)), keyword);
+    };
+    // The marks the list shows decide: a site is dead when its mark says so.
+    const auto isDead = [source = m_model->sourceModel()](int row) {
+        return source->index(row, 0).data(SiteTableModel::LinkHealthRole).toInt() == int(LinkVerdict::Dead);
+    };
+    if (byKeyword && deadOnly)
+        m_model->setRowCondition([hasKeyword, isDead](int row) { return hasKeyword(row) && isDead(row); });
+    else if (byKeyword)
+        m_model->setRowCondition(hasKeyword);
+    else if (deadOnly)
+        m_model->setRowCondition(isDead);
+    else
         m_model->setRowCondition({});
-        return;
-    }
-    // The marks the list shows decide: a site is dead when its mark says so.
-    const QAbstractItemModel *source = m_model->sourceModel();
-    // The flags and the keyword are captured by value, so a later change to m_keyword takes effect
-    // only through another call to narrow. The site list is captured by reference.
-    const SiteList &sites = m_sites;
-    const QByteArray keyword = m_keyword;
-    m_model->setRowCondition([=, &sites](int row) {
-        if (byKeyword && !CarriesKeyword(sites.at(std::size_t(row)), keyword))
-            return false;
-        // row is a register position, used both as an index into the site list and as a row of the
-        // source model.
-        return !deadOnly || source->index(row, 0).data(SiteTableModel::LinkHealthRole).toInt() == int(LinkVerdict::Dead);
-    });
 }
 
 // Ascending, descending, then the register's order again.
 void SiteFinder::sortBy(int column)
 {
-    int sortColumn = column;
-    Qt::SortOrder order = Qt::AscendingOrder;
     // A click on any other column always starts ascending.
-    if (column == m_model->sortColumn()) {
-        if (m_model->sortOrder() == Qt::AscendingOrder)
-            order = Qt::DescendingOrder;
-        else
-            sortColumn = -1;
-    }
+    const bool again = column == m_model->sortColumn();
+    const bool descending = again && m_model->sortOrder() == Qt::AscendingOrder;
+    const int sortColumn = again && !descending ? -1 : column;
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_model->sort(sortColumn, order);
     m_view.horizontalHeader()->setSortIndicator(sortColumn, order);
 }
